When someone names a display mode by size and the catalogue has no mode with that size, rate and depth, the error repeats the request and says it is not in the catalogue. It gives no idea what would work, so a user who is only wrong about the rate, or slightly off in the size, has to guess again or look the modes up elsewhere. The error should also name the available modes whose size comes closest to the request, written so that they can be typed back as they stand. Requests that succeed today must keep giving the same mode.

At the end of `LookupMode`, a request by size has been reduced to `width`, `height`, `refresh` and `bits`. `FindModeBySize` either returns a mode, which is passed on with `true`, or the function throws a `ToolError` that formats those four values. That message is correct, but it only repeats the request, together with any default that was filled in. It does not tell the user which of the four values is the wrong one.

The information needed for a better answer is already at hand. `CatalogueModes()` returns the whole list, and each entry carries the width, height, depth and nominal rate that a user would type. The failure path can therefore walk the same list once more and pick out what is worth suggesting. The successful path returns before the throw, so it does no extra work and its result cannot change.

The main question is what counts as close. I want the size to decide, because the size is what a user usually cares about, while rate and depth are the parts they are more willing to change. `SizeDistance` adds the difference in width to the difference in height. If the size exists in the catalogue, its distance is zero and its modes win automatically, so a wrong rate and a wrong size need no separate branches. A distance that also weighed rate and depth would have to balance pixels against hertz and bits, and I see no sound way to choose those weights.

Within the closest size I list every combination of rate and depth instead of picking one. For a request with a bad rate, the useful answer is the set of rates that do exist, and a single suggestion would hide the others. The list is limited to the closest size, or to several sizes when they are equally far away, so it is probably short enough for one line of standard error. Printing the whole catalogue would be simpler, but it would bury the relevant entries. The display commands already loop over `CatalogueModes()`, so a full listing probably has its place there.

Each suggestion is written as WIDTHxHEIGHT@HZxBITS. The lines just before the throw take the depth from the second field after the '@', so this form can be passed straight back. I always write the rate and the depth, even where they equal the defaults, because then the entries look alike and none depends on the reader knowing those defaults. The rate has to be `refreshHz` and not `frameRateHz`. The latter is the measured value, which can be fractional, and `LookupMode` compares the nominal rate.

Take "1280x1024@70", and suppose the catalogue has that size only at 60 and 75 Hz with 32 bits, in that order. Today the error reads "no mode 1280x1024 at 70 Hz with 32 bits in the catalogue". With the new code the same sentence is followed by "(closest: 1280x1024@60x32, 1280x1024@75x32)". Both entries have distance 0, and any other size has a larger distance and is skipped or dropped.

Now take "1366x700", and suppose 1280x720 and 1366x768 are the nearest sizes in the catalogue. Today the message names 1366x700 with the default rate and depth and stops there. Under the new lines 1280x720 has a distance of 86 plus 20, which is 106, and 1366x768 has a distance of 68. The modes of 1366x768 are therefore suggested, whichever of the two sizes comes first in the list, because a smaller distance clears the names collected so far.

A few edge cases need care. The fields are unsigned, so a plain subtraction would wrap around when the catalogue value is the smaller one, and `SizeDistance` subtracts the smaller from the larger. `Field` limits a requested value to 100000, so the sum of two differences stays far inside 32 bits for any realistic catalogue entry. If two entries share size, rate and depth, they produce the same text, and repeating it would help nobody, so a name that is already in the list is not added again. The names otherwise stay in catalogue order.

I keep the existing sentence unchanged at the front of the message and put the suggestions in parentheses after it. Anything that looks for the old wording within the message still finds it. A check that compares the complete text would notice the longer message, so that still has to be checked among the command tests. The exception type stays `ToolError`, so code that catches it needs no change.

A test should pin down three things. A known size with an unknown rate should name the modes of that size and no others. An unknown size should name the modes of the nearest one. Finally, each suggested text should be accepted by `LookupMode` and lead to a mode with the size, rate and depth it spells out, because the suggestions are only useful if they work when typed.

@@ -2,11 +2,14 @@
  * Turns the published mode table into a list that is built once and searched linearly, and
  * resolves a user's words or a control request to one of its entries. LookupMode first decides
  * whether the text is a number or a size, then uses the matching finder and throws if nothing
- * fits. ModeChangeOf uses the same finders on the bytes of a request, but reports an unknown mode
- * as an empty value instead of throwing.
+ * fits. For a size, the error also names the modes whose size is closest to it, each written so
+ * that it can be passed back to LookupMode. ModeChangeOf uses the same finders on the bytes of a
+ * request, but reports an unknown mode as an empty value instead of throwing.
  */
 #include "tools/mode_lookup.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +38,14 @@
 // lossless.
 std::uint32_t Field(std::string_view text) { return static_cast<std::uint32_t>(ParseNumber(text, 1, 100000)); }
 
+// How far a mode's size is from the one asked for: the difference in width plus the difference in
+// height, zero for the same size. The values are unsigned, so the smaller one is always subtracted
+// from the larger. Field limits what the user can ask for, which keeps the sum within 32 bits.
+std::uint32_t SizeDistance(const CatalogueMode& mode, std::uint32_t width, std::uint32_t height) {
+  const auto difference = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+  return difference(mode.width, width) + difference(mode.height, height);
+}
+
 // The pieces of "AxBxC" between the 'x's; each must be decimal digits.
 std::optional<std::vector<std::string_view>> DecimalFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -48,6 +59,37 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The mode as a user can type it. Rate and depth are always written out, and the rate is the
+// nominal one because that is what FindModeBySize compares.
+std::string ModeName(const CatalogueMode& mode) {
+  return fmt::format("{}x{}@{}x{}", mode.width, mode.height, mode.refreshHz, mode.bitsPerPixel);
+}
+
+// Names every mode of the size closest to the one asked for, in catalogue order and separated by
+// commas. Sizes that are equally close are all included.
+std::string ClosestModeNames(std::uint32_t width, std::uint32_t height) {
+  std::uint32_t closest = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::string> names;
+  for (const CatalogueMode& mode : CatalogueModes()) {
+    const std::uint32_t distance = SizeDistance(mode, width, height);
+    if (distance > closest) continue;
+    if (distance < closest) {
+      // The names collected so far belong to a size that is farther away.
+      names.clear();
+      closest = distance;
+    }
+    // Modes that share size, rate and depth have the same name, which is listed once.
+    const std::string name = ModeName(mode);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool IsModeNumber(std::string_view text) {
@@ -115,7 +157,10 @@
                              : rate->size() == 2 ? Field((*rate)[1])
                                                  : kDefaultBitsPerPixel;
   if (const auto mode = FindModeBySize(width, height, refresh, bits)) return {*mode, true};
-  throw ToolError(fmt::format("no mode {}x{} at {} Hz with {} bits in the catalogue", width, height, refresh, bits));
+  // If the size itself exists, the closest modes are those of that size, so the message shows which
+  // rates and depths it has.
+  throw ToolError(fmt::format("no mode {}x{} at {} Hz with {} bits in the catalogue (closest: {})", width, height,
+                              refresh, bits, ClosestModeNames(width, height)));
 }
 
 ModeChange ModeChangeOf(std::uint32_t code, std::span<const std::uint8_t> input) {
